The archive writer in ct_encode spells out the same facts about a table several times. The length of a table's records is multiplied out in three places, in more than one integer width. The choice between 16-bit and 32-bit size fields is repeated for the table count and again for the index entry. A change to one copy can easily miss another, and the index would then point at the wrong data. Each of these rules should stand in one place, while archives, result codes and the order of the checks stay exactly as they are.

ct_encode works in three passes over the tables. The first checks each table and sums the lengths, so that everything is known to fit 32 bits before any field is written. After that it writes the index, with a data offset for each table, and then the data areas themselves. The index is only right if the lengths used for the offsets agree with the bytes that are appended later, and today that agreement rests on several separate expressions.

The length of the records is the clearest case. check_table computes record_size times record_count in uint64_t and hands the sum with header_length back through its data pointer. The index loop advances data_offset by t.header_length + t.record_size * t.record_count, this time in 32-bit arithmetic. The data loop multiplies once more in size_t. All three give the right answer today, but a reader has to work out why the 32-bit one is safe.

It is safe only because the first pass has already refused anything too large. Take a wide archive with one table of record_size 65536, record_count 65536 and a non-null records pointer. In 64 bits the product is 4294967296, so the total exceeds UINT32_MAX and the result is CTW_TOOBIG. In 32 bits the same product is 0. The index loop never sees such a table, yet nothing next to its expression says so. With one 64-bit calculation used by every pass, the example still gives CTW_TOOBIG, and no narrower multiplication is left to justify.

The second repetition is the layout choice. The table count is appended through an is_narrow branch, and the three size fields of an entry go through another branch that lists header_length, record_size and record_count twice. The rule is the same in both: a count or size takes 16 bits in the narrow layout and 32 bits in the wide one. The data_offset field is not part of that rule, since it goes through append32 in either layout, so it has to stay outside whatever expresses the choice.

The third is smaller. The position where the data begins, header + entry * count, is calculated for the running offset and again for data_offset. The conversion from uint8_t pointers to const char* for std::string::append also appears in both integer helpers and twice in the data loop, where each call carries its own test for an empty area.

I solve this with a few small functions in the anonymous namespace. records_length and data_length give the lengths of a table in uint64_t, index_end gives the end of the index for a count and a layout, append_size writes a field in the width of the layout, and append_bytes holds the one pointer conversion together with the empty-area test. check_table then only checks, so its out-parameter goes away and the first pass adds data_length(tables[i]) itself.

I could keep the pointer in check_table and remember the lengths in a vector for the later loops. That would add an allocation to save one multiplication and one addition per table, and the data loop would still need the records length separately from the header length. A layout structure carrying both header and entry sizes is another option, but only the end of the index needs those sizes, so one function covers them. Merging the index loop and the data loop would need a second buffer for the data, which is more machinery than the repetition deserves.

The order of the checks must not move. Within check_table, missing data for a non-empty area gives CTW_ARG before the narrow limits give CTW_TOOBIG. In the first pass, the result of check_table is returned before the running offset is compared with UINT32_MAX, and the length is added after that comparison. I keep this sequence, so an archive with two faults still reports the same one. The comparison after the loop also stays, because it catches a last table that pushes the total over the limit.

The 64-bit sums cannot wrap either. The largest product of two 32-bit values is 2^64 - 2^33 + 1. Adding a header_length and an offset that are each at most 2^32 - 1 gives at most 2^64 - 1. In index_end I widen the entry size before multiplying by count, as the present uint64_t variables do. The conversion of data_length to uint32_t in the index loop loses nothing, because the complete total has passed the UINT32_MAX check by then. An empty area may still come with a null pointer, which is why append_bytes tests the length before it appends.

A small example shows that the bytes agree. One table has a header area of 3 bytes and two records of 4 bytes. In version 0x0200 the present lines start from 6 + 22 = 28, write 28 as data_offset and reach a total of 39. In version 0x0300 they start from 8 + 28 = 36 and reach 47. With the new functions, index_end returns 28 and 36, data_length returns 11 in both cases, and the totals are again 39 and 47.

Callers have nothing to adapt to. The signature of ct_encode is unchanged, and ksct as well as the startup and spool tests pass their tables and compare the result with CTW_OK as before. The ct tests already expect CTW_TOOBIG for a case in version 0x0200, CTW_VERSION for 0x0301 and CTW_ARG in one wide case, and those results come from conditions whose meaning I keep.

What a test should pin down is the agreement between index and data. Two tables with different header and record lengths, encoded in both layouts, are enough: the second data offset must equal the first plus the first table's data length, and the bytes there must be the second header area. A table with empty areas and null pointers between two filled ones would cover the length test in append_bytes. The 65536 by 65536 table is also cheap to check, because it is refused before its records are read.

@@ -13,25 +13,50 @@
 
 namespace {
 
+// Adds length bytes; data may be null when there are none.
+void append_bytes(std::string& out, const uint8_t* data, size_t length) {
+    if (length) out.append(reinterpret_cast<const char*>(data), length);
+}
+
 void append16(std::string& out, uint16_t v) {
     uint8_t b[2];
     ct_put16(b, v);
-    out.append(reinterpret_cast<const char*>(b), 2);
+    append_bytes(out, b, sizeof b);
 }
 
 void append32(std::string& out, uint32_t v) {
     uint8_t b[4];
     ct_put32(b, v);
-    out.append(reinterpret_cast<const char*>(b), 4);
+    append_bytes(out, b, sizeof b);
 }
 
-// Checks the sizes of one table against the layout; its data length into *data.
-int check_table(const ct_table_out& t, bool is_narrow, uint64_t* data) {
-    uint64_t records = static_cast<uint64_t>(t.record_size) * t.record_count;
-    if ((t.header_length && !t.header) || (records && !t.records)) return CTW_ARG;
+// A count or size field: 16 bits in the narrow layout, 32 in the wide one.
+void append_size(std::string& out, uint32_t v, bool is_narrow) {
+    if (is_narrow) append16(out, static_cast<uint16_t>(v));
+    else append32(out, v);
+}
+
+// Lengths in 64 bits: a table not yet checked may pass 32.
+uint64_t records_length(const ct_table_out& t) {
+    return static_cast<uint64_t>(t.record_size) * t.record_count;
+}
+
+// The whole data of one table: header area and records.
+uint64_t data_length(const ct_table_out& t) {
+    return t.header_length + records_length(t);
+}
+
+// The end of the file header and index, where the first table's data begins.
+uint64_t index_end(uint32_t count, bool is_narrow) {
+    if (is_narrow) return CT_HEADER_NARROW + uint64_t{CT_ENTRY_NARROW} * count;
+    return CT_HEADER_WIDE + uint64_t{CT_ENTRY_WIDE} * count;
+}
+
+// Checks the areas and sizes of one table against the layout.
+int check_table(const ct_table_out& t, bool is_narrow) {
+    if ((t.header_length && !t.header) || (records_length(t) && !t.records)) return CTW_ARG;
     if (is_narrow && (t.header_length > UINT16_MAX || t.record_size > UINT16_MAX || t.record_count > UINT16_MAX))
         return CTW_TOOBIG;
-    *data = t.header_length + records;
     return CTW_OK;
 }
 
@@ -43,48 +68,38 @@
     if (version < CT_VERSION_NARROW || version > CT_VERSION_MAX) return CTW_VERSION;
     bool is_narrow = version == CT_VERSION_NARROW;
     if (is_narrow && count > UINT16_MAX) return CTW_TOOBIG;
-    uint64_t header = is_narrow ? CT_HEADER_NARROW : CT_HEADER_WIDE;
-    uint64_t entry = is_narrow ? CT_ENTRY_NARROW : CT_ENTRY_WIDE;
+    uint64_t data_start = index_end(count, is_narrow);
 
     // First pass: sizes and offsets, all of which must fit 32 bits.
-    uint64_t offset = header + entry * count;
+    uint64_t offset = data_start;
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t data = 0;
-        int rc = check_table(tables[i], is_narrow, &data);
+        int rc = check_table(tables[i], is_narrow);
         if (rc != CTW_OK) return rc;
         if (offset > UINT32_MAX) return CTW_TOOBIG;
-        offset += data;
+        offset += data_length(tables[i]);
     }
     if (offset > UINT32_MAX) return CTW_TOOBIG;
     out.reserve(offset);
 
     append16(out, CT_MAGIC);
     append16(out, version);
-    if (is_narrow) append16(out, static_cast<uint16_t>(count));
-    else append32(out, count);
+    append_size(out, count, is_narrow);
 
-    uint32_t data_offset = static_cast<uint32_t>(header + entry * count);
+    uint32_t data_offset = static_cast<uint32_t>(data_start);
     for (uint32_t i = 0; i < count; ++i) {
         const ct_table_out& t = tables[i];
         append16(out, t.type);
         out.append(t.name, CT_NAME_SIZE);
         append32(out, data_offset);
-        if (is_narrow) {
-            append16(out, static_cast<uint16_t>(t.header_length));
-            append16(out, static_cast<uint16_t>(t.record_size));
-            append16(out, static_cast<uint16_t>(t.record_count));
-        } else {
-            append32(out, t.header_length);
-            append32(out, t.record_size);
-            append32(out, t.record_count);
-        }
-        data_offset += t.header_length + t.record_size * t.record_count;
+        append_size(out, t.header_length, is_narrow);
+        append_size(out, t.record_size, is_narrow);
+        append_size(out, t.record_count, is_narrow);
+        data_offset += static_cast<uint32_t>(data_length(t));
     }
     for (uint32_t i = 0; i < count; ++i) {
         const ct_table_out& t = tables[i];
-        if (t.header_length) out.append(reinterpret_cast<const char*>(t.header), t.header_length);
-        size_t records = static_cast<size_t>(t.record_size) * t.record_count;
-        if (records) out.append(reinterpret_cast<const char*>(t.records), records);
+        append_bytes(out, t.header, t.header_length);
+        append_bytes(out, t.records, records_length(t));
     }
     return CTW_OK;
 }
